XLSX cells can hold their string directly in the cell rather than in the shared string table, and that text is missing from the extracted text, so such workbooks cannot be found by it. Include it, one value per cell, without phonetic guides.

append_sheet takes text from a cell only while in_value is set, and only a v start tag sets that flag. A cell of type inlineStr has no v: its string sits in an is element, in one or more t runs. Those runs do arrive as Text events, but in_value is false, so the `if (!in_value) break;` check discards them. A workbook whose writer uses inline strings throughout therefore yields its numbers and line breaks but none of its words, and no warning says so.

I want to recognise the is element in the same event loop, next to v. Testing the cell's t attribute for inlineStr is the other option, but the is element already identifies the string, and the flag kept from the cell only answers whether a v is an index. The content of an is element has the same shape as a shared string entry, and the documented rule there is to concatenate the t runs and leave out the rPh ones. I follow that rule so that a string reads the same wherever the workbook stores it. This means the separating space belongs at the end of is, not after each run, because a word with mixed formatting is split over several runs.

Take a row with an inline cell "Name" followed by a cell whose v is 3. Today it gives "3 " and a line break; with the change it gives "Name 3 " and a line break. An inline string made of the runs "Bud" and "get" gives nothing today and will give "Budget ". If it also has an rPh run, that run still adds nothing. XmlReader trims each run, so a space at the edge of a run is lost.

The new text goes through out, so it is paid for from the file's budget like any other value. One consequence is that a workbook with very large inline strings can now reach the size limit where it did not before. A test should pin down the mixed row, the split word, a phonetic run, and an ordinary v cell after an inline one, to show that the state does not leak between cells.

@@ -251,6 +251,10 @@
 
 void append_sheet(TextOut out, std::string_view xml, const std::vector<std::string>& shared, ByteBudget& budget) {
   bool is_shared = false, in_value = false;
+  // An inline string stands in the cell itself, in an is element made up like the si of a shared
+  // string: t runs to be joined, and phonetic runs to be left out.
+  bool in_inline = false, in_run = false;
+  int phonetic = 0;
   XmlReader reader(xml, &budget);
   while (!budget.spent()) {
     auto event = reader.next();
@@ -261,12 +265,23 @@
         // the next cell starts.
         if (event->name == "c") is_shared = has_shared_string_type(event->content);
         else if (event->name == "v") in_value = true;
+        else if (event->name == "is") in_inline = true;
+        else if (event->name == "t") in_run = true;
+        else if (event->name == "rPh") ++phonetic;
         break;
       case XmlEventKind::End:
         if (event->name == "v") in_value = false;
+        else if (event->name == "t") in_run = false;
+        else if (event->name == "rPh") phonetic = std::max(0, phonetic - 1);
         else if (event->name == "row") out.add('\n');
+        else if (event->name == "is") {
+          // One space for the whole string, since its runs may split a word.
+          out.add(' ');
+          in_inline = false;
+        }
         break;
       case XmlEventKind::Text: {
+        if (in_inline && in_run && phonetic == 0) append_unescaped(out, event->content);
         if (!in_value) break;
         auto text = xml_unescape(event->content);
         if (!text) break;
